The exact float sum search keeps one state per float sum and core prefix until the fifth core base is read, whether or not that prefix still matters. Prefixes that can no longer reach the css threshold are carried along, and prefixes that will reach it whatever follows are kept apart. The state budget is therefore spent on distinctions that do not affect the answer, and callers get nullopt where an exact result is affordable. Core prefixes should use up states only while the css outcome is still undecided. Exact probabilities must stay the same apart from floating-point rounding.

The search is a dynamic program whose state is a float sum together with the core bases read so far. `key_of` puts the core value into the low bits below the order key of the sum, so two windows with the same float sum but different core prefixes have different keys. That separation is needed only because css depends on the whole core word, and the present code looks at css just once, when `row + 1 == core_end`.

Before that row the loop ignores css completely. After four core bases there can be 256 different prefixes for one float sum. Some of them may have no completion that reaches `css_threshold`, and they are still stored and extended. Others may reach it with every completion, and they are still kept apart although nothing later distinguishes them.

The cost shows up as lost answers, because `max_states` is the number of states beyond which the search gives up. `matrix_statistics.cpp` calls `float_sum_tail` with a quick budget and with a larger one, and `hit_pvalue_table.cpp` asks for atoms under a budget of its own. In each case a nullopt means that the exact count was not obtained. `float_sum_atoms` is the clearest waste: it searches with a threshold of minus infinity, so css excludes no ordinary word, and yet its states are split by core prefix.

What a prefix needs is one of three verdicts: css surely fails, css surely passes, or it is still open. A failing prefix can be dropped at once. A passing prefix can forget its bases and share a state with every other settled prefix that has the same float sum. Only an open prefix has to be remembered. This is exact, because the next float sum depends only on the current float sum and the term that is added, so two settled states with equal sums have identical futures.

I could special-case a threshold of minus infinity and leave the rest alone. That would help the atoms, but it would do nothing for a finite threshold, where both kinds of waste occur. I could also store the highest and lowest css per prefix and compare both with the threshold. A verdict computed from the pass test itself is simpler, and it keeps the exact meaning of `>=`: a NaN score does not pass today, and with minimum and maximum functions I would have to take care not to lose that.

For the table I number prefixes as nodes of a base-4 tree. The empty prefix is 1, and reading base b moves node n to 4 * n + b, so a full word has the node `kCoreWords + word`. This agrees with the order in which the present code builds the word, first base most significant. Zero is not a prefix in this numbering, so it can mark a settled core. An open prefix has at most four bases and so a node of at most 511, which fits into the 10 bits that `key_of` leaves for it. Five bases are always either a pass or a fail, so a node of 1024 or more never enters a state.

The table is filled from the words back to the root, and a node takes its verdict from its four children. Bases with zero probability have to be skipped here, just as the search loop skips them. Otherwise a prefix could stay open because of a completion that never occurs, which would be correct but wasteful. With only bases that occur counted, a prefix is settled as soon as the real completions agree.

The root has a verdict too, and that covers both extremes. If no word that occurs reaches the threshold, the search can return an empty list of states immediately, which means a tail of 0.0. If every such word passes, the search starts settled and its states are float sums alone from the first row. The second case is the one `float_sum_atoms` gets for ordinary core scores.

The early collection of passing states has to follow the same rule. Today `css_known` is a property of the row and becomes true only at the end of the core. It should instead be a property of the state, namely that its core is settled. A settled state whose smallest completion already reaches `needed + error` passes whatever bases follow, so its probability can go into `passed` even before or inside the core. The bound on the failing side does not involve css and stays as it is.

Take a five-row matrix whose terms are 1 for A and 0 for the other bases in every row, a uniform background, ordinary core scores, and `float_sum_atoms` with `lowest_sum` 0 and `max_states` 100. At present three rows give 64 states and the fourth gives 256, one per prefix, so the result is nullopt. With settled prefixes the fourth row leaves the sums 0 to 4, which is five states. The result is then six atoms with sums 0 to 5, where sum 0 has probability 243/1024 and sum 5 has probability 1/1024.

Now take the same matrix in `float_sum_tail` with `passing_sum` 0 and a css threshold that only the word AAAAA reaches. The present code again holds 256 states after four rows and gives up at a budget of 100. With verdicts only the prefix of As survives each row, as nodes 4, 16, 64 and 256, so there is a single state. The fifth A gives node 1024, which passes, and the tail is 1/1024. With a budget of 1000 the present code already returns that same value.

Callers will notice that some calls which returned nullopt now return a value, and that is the purpose. Where a value came back before, it stays the same up to double rounding, because probabilities may be added in a different order or collected in an earlier row. A threshold that leaves most four-base prefixes open gains little. Every call also fills a table of 2 * `kCoreWords` verdicts, which is probably small next to the search itself.

A test should pin down the two examples with a budget of 100, since they separate the old behaviour from the new one. It should also compare tails with a brute-force enumeration for thresholds that no word, some words and every word reaches, including a background with one zero frequency. A core that starts after the first row deserves its own case, because there the root is carried through rows that do not belong to the core. The existing comparison in `float_sum_tail_test.cpp` runs with a budget of 2^20 states, and it should hold as long as it allows for double rounding.

@@ -14,16 +14,61 @@
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// Core prefixes are nodes of a base-4 tree: the empty prefix is kCoreRoot and
+// reading base b moves node n to 4 * n + b. A full core word w is then node
+// kCoreWords + w, and a prefix of at most four bases is a node below 512.
+constexpr std::uint16_t kCoreRoot = 1;
+constexpr std::uint16_t kCoreSettled = 0;  // no node: css passes whatever core bases follow
+
+// What a core prefix says about css >= threshold over its completions.
+enum class CssVerdict : std::uint8_t {
+  fails,   // no completion passes
+  open,    // some pass, some fail
+  passes,  // every completion passes
+};
+
 struct State {
-  std::uint64_t key;   // order key of the float sum above 10 bits of core word
+  std::uint64_t key;   // order key of the float sum above 10 bits of `core`
   float sum;           // the scan's running float sum
-  std::uint16_t core;  // core bases read so far, two bits each
-  double probability;  // P(this sum and core prefix)
+  std::uint16_t core;  // node of the core prefix while css is open, else kCoreSettled
+  double probability;  // P(this sum and `core`)
 };
 
 std::uint64_t key_of(float sum, std::uint16_t core) {
   return (static_cast<std::uint64_t>(order_key(sum)) << kCoreLength * 2) | core;
 }
+
+// The css verdict of every core prefix; only completions made of bases that
+// occur in the background count.
+struct CoreCss {
+  std::vector<CssVerdict> verdicts;  // by node; numbers that are no prefix are never asked for
+
+  CoreCss(const WindowSumModel& window, const Background& background, float css_threshold)
+      : verdicts(2 * kCoreWords, CssVerdict::fails) {
+    for (std::size_t word = 0; word < kCoreWords; ++word) {
+      if (window.core_scores()[word] >= css_threshold) verdicts[kCoreWords + word] = CssVerdict::passes;
+    }
+    // Longer prefixes have larger nodes, so they are judged first.
+    for (std::size_t node = kCoreWords / 2; node-- > kCoreRoot;) {
+      bool can_pass = false;
+      bool all_pass = true;
+      for (std::size_t b = 0; b < 4; ++b) {
+        if (!(background.probability[b] > 0.0)) continue;
+        const CssVerdict longer = verdicts[4 * node + b];
+        if (longer != CssVerdict::fails) can_pass = true;
+        if (longer != CssVerdict::passes) all_pass = false;
+      }
+      if (can_pass) verdicts[node] = all_pass ? CssVerdict::passes : CssVerdict::open;
+    }
+  }
+
+  // State::core for the prefix `node`, or nullopt when its css surely fails.
+  std::optional<std::uint16_t> settle(std::size_t node) const {
+    if (verdicts[node] == CssVerdict::fails) return std::nullopt;
+    if (verdicts[node] == CssVerdict::passes) return kCoreSettled;
+    return static_cast<std::uint16_t>(node);
+  }
+};
 
 struct FloatSumSearch {
   const WindowSumModel& window;  // terms and float error of the scan
@@ -37,6 +82,9 @@
   std::optional<std::vector<State>> run() {
     const std::size_t rows = window.length();
     const std::size_t core_end = window.core_start() + kCoreLength;
+    const CoreCss core_css(window, background, css_threshold);
+    const std::optional<std::uint16_t> start = core_css.settle(kCoreRoot);
+    if (!start) return std::vector<State>{};  // no core word that occurs passes
     const auto& p = background.probability;
     // Real sums of the largest and smallest terms of rows d.. (bases that occur).
     std::vector<double> remaining_max(rows + 1, 0.0), remaining_min(rows + 1, 0.0);
@@ -53,24 +101,25 @@
     }
     const double error = window.sum_error_bound();
     const double needed = static_cast<double>(target);
-    std::vector<State> states{State{0, 0.0f, 0, 1.0}};
+    std::vector<State> states{State{0, 0.0f, *start, 1.0}};
     std::vector<State> next;
     for (std::size_t row = 0; row < rows; ++row) {
       const bool in_core = row >= window.core_start() && row < core_end;
-      const bool css_known = row + 1 >= core_end;
       next.clear();
       for (const State& state : states) {
         for (std::size_t b = 0; b < 4; ++b) {
           if (!(p[b] > 0.0)) continue;
           const float sum = state.sum + window.term(row, b);  // the scan's own addition
-          std::uint16_t core = in_core ? static_cast<std::uint16_t>(state.core * 4 + b) : state.core;
-          if (in_core && row + 1 == core_end) {
-            if (!(window.core_scores()[core] >= css_threshold)) continue;
-            core = 0;
+          std::uint16_t core = state.core;
+          if (in_core && core != kCoreSettled) {
+            const std::optional<std::uint16_t> longer = core_css.settle(4 * core + b);
+            if (!longer) continue;
+            core = *longer;  // always settled once the fifth core base is read
           }
           if (static_cast<double>(sum) + remaining_max[row + 1] < needed - error) continue;
           const double probability = state.probability * p[b];
-          if (collect_passing && css_known && static_cast<double>(sum) + remaining_min[row + 1] >= needed + error) {
+          if (collect_passing && core == kCoreSettled &&
+              static_cast<double>(sum) + remaining_min[row + 1] >= needed + error) {
             passed += probability;
             continue;
           }
@@ -109,6 +158,8 @@
 std::optional<std::vector<FloatSumAtom>> float_sum_atoms(const WindowSumModel& window,
                                                          const Background& background, float lowest_sum,
                                                          std::size_t max_states) {
+  // Every css that is a number reaches -infinity, so the core is settled from
+  // the start and the states are the float sums alone.
   FloatSumSearch search{window, background, -std::numeric_limits<float>::infinity(), lowest_sum, false,
                         max_states};
   const auto states = search.run();
